The surface DC tests check `SurfaceDCOwner` only for a DC made with a null owner, so an implementation that always answers null passes them. They also do not check that a surface DC keeps its surface alive until it is released, or that `ReleaseSurfaceDC` refuses memory and screen DCs and leaves them usable. The window system relies on these promises. Please cover them, including two DCs with different owners on one surface, and an owner that survives a change of geometry. The existing checks must stay, and the platform code must not change.

The one statement about ownership in the surface DC test is that `SurfaceDCOwner(dc)` equals `nullptr`, for a DC made without an owner. That is a correct expectation, but a weak one. If `SurfaceDCOwner` ignored its argument and returned `nullptr` every time, this check would still pass. The contract in `Surface.h` says more: the function answers the window that the DC was made for, and `nullptr` for other DCs. The first half of that sentence needs a DC with a real owner before it can be tested at all.

Two further promises sit next to this one. The DC holds a reference to its surface until it is freed, and `ReleaseSurfaceDC` answers `FALSE` for a DC that `CreateSurfaceDC` did not make, leaving it alone. The present release checks show that the first release of a surface DC succeeds and the second fails. They say nothing about a valid DC of another kind, where a wrong release would destroy something that the program still uses.

For the owner I need window handles, and an `HWND` is a pointer to an incomplete struct. Creating real windows would pull the window system into a GDI test. I prefer a small helper, `OwnerHandle`, which turns the address of a local `int` into an `HWND`. Two different integers give two distinct, non-null values, and the tests only compare them. This assumes that the GDI stores the owner without looking behind it, which is probably so, because the header describes it just as the window the DC belongs to. An arbitrary constant would work too, but addresses are guaranteed to differ from each other.

The owner test makes two DCs on one 40 by 30 surface, since the header describes all windows of a top-level window painting into the same image. With distinct owners, an implementation that kept one owner per surface instead of one per DC would give the same answer twice and fail. Against the present null check, the same mistake would go unnoticed.

The test then moves the child DC from origin (10, 10) to (12, 10) with `SetSurfaceDCGeometry` and asks for its owner again, because a moved window is still the same window. Setting logical pixel (0, 0) through the child should then colour image pixel (12, 10), and the parent DC, whose origin is (0, 0), reads it back at (12, 10) as `RGB(255, 0, 0)`. If the old origin were still in use, the pixel would fall at (10, 10), outside the new visible region, and the parent would read white at (12, 10). After the child is released, the parent must still answer its own owner.

The lifetime test uses a `std::weak_ptr`. Once the test drops its own `shared_ptr`, the DC should hold the last strong reference, so `expired()` must be false and a pixel drawn at (3, 4) must read back. After `ReleaseSurfaceDC`, `expired()` must be true. I make the first of these an `ASSERT`, because drawing through a DC whose surface is gone would be undefined. Comparing `use_count()` with an exact number would also pin how many references the DC keeps internally, which is not part of the contract.

The refusal checks fit best in the memory DC test, which already has a memory DC and a screen DC open. Right after the pixel at (20, 20) has been read as `RGB(1, 2, 3)`, I call `ReleaseSurfaceDC` on both DCs, expect false, and read the same pixel again. The screen DC has nothing to draw on, so for it I ask for `LOGPIXELSY` and expect 96. The false answer alone would not prove that the DCs survived, hence the follow-up reads. I also check that the memory DC has no owner.

I leave one case out on purpose: asking a released handle for its owner. The header does not spell out that answer, so a test should not fix it. The null owner check stays and gets a short message, so that a failure there is easy to tell from the new ones. The opening comment should mention the owner and the surface's lifetime as well, since it summarises what a surface DC does.

@@ -1,7 +1,8 @@
 /*
  * Tests DCs that draw into a Surface held by shared_ptr, region handles, and memory DCs with
  * compatible bitmaps. A surface DC adds its origin to device coordinates, limits drawing to its
- * visible region and records what it painted in the surface's dirty region. The helpers read the
+ * visible region and records what it painted in the surface's dirty region. It also answers the
+ * window it was made for and keeps the surface alive until it is released. The helpers read the
  * image and the dirty region under the surface's lock, and the tests make their GDI calls without
  * holding it.
  */
@@ -34,6 +35,13 @@
 {
     lum::MutexLock guard(surface.lock);
     return surface.dirty.boundingRect();
+}
+
+// A handle to tell owners apart by: the address of `standIn`. The tests only compare it, so there
+// is no window behind it.
+HWND OwnerHandle(int& standIn)
+{
+    return reinterpret_cast<HWND>(&standIn);
 }
 
 } // namespace
@@ -76,11 +84,48 @@
     // only (55, 55) turns black.
     EXPECT_EQ(SurfacePixel(*surface, 61, 55), qRgb(255, 255, 255));
 
-    EXPECT_EQ(SurfaceDCOwner(dc), nullptr);
+    EXPECT_EQ(SurfaceDCOwner(dc), nullptr) << "made without an owner";
     EXPECT_TRUE(ReleaseSurfaceDC(dc));
     EXPECT_FALSE(ReleaseSurfaceDC(dc));
     DeleteObject(clip);
     DeleteObject(red);
+}
+
+TEST(SurfaceDC, EachDcOnASurfaceKeepsItsOwnOwner)
+{
+    auto surface = SurfaceStartingWhite(40, 30);
+    int windows[2] {};
+    HDC parent = CreateSurfaceDC(surface, QPoint(0, 0), QRegion(0, 0, 40, 30), OwnerHandle(windows[0]));
+    HDC child = CreateSurfaceDC(surface, QPoint(10, 10), QRegion(10, 10, 20, 10), OwnerHandle(windows[1]));
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SurfaceDCOwner(parent), OwnerHandle(windows[0]));
+    EXPECT_EQ(SurfaceDCOwner(child), OwnerHandle(windows[1]));
+
+    // The child moves two pixels to the right: its DC draws elsewhere but is still the child's.
+    SetSurfaceDCGeometry(child, QPoint(12, 10), QRegion(12, 10, 20, 10));
+    EXPECT_EQ(SurfaceDCOwner(child), OwnerHandle(windows[1]));
+    SetPixel(child, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(parent, 12, 10), RGB(255, 0, 0)) << "both draw into one image";
+
+    EXPECT_TRUE(ReleaseSurfaceDC(child));
+    EXPECT_EQ(SurfaceDCOwner(parent), OwnerHandle(windows[0]));
+    EXPECT_TRUE(ReleaseSurfaceDC(parent));
+}
+
+TEST(SurfaceDC, HoldsItsSurfaceUntilReleased)
+{
+    auto surface = SurfaceStartingWhite(20, 10);
+    std::weak_ptr<Surface> watch = surface;
+    HDC dc = CreateSurfaceDC(surface, QPoint(0, 0), QRegion(0, 0, 20, 10), nullptr);
+    ASSERT_NE(dc, nullptr);
+    // From here on the DC has the last reference.
+    surface.reset();
+    ASSERT_FALSE(watch.expired());
+    SetPixel(dc, 3, 4, RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 0, 255));
+    EXPECT_TRUE(ReleaseSurfaceDC(dc));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SurfaceDC, RegionHandlesShareTheirRegion)
@@ -125,6 +170,13 @@
     // is found at (20, 20).
     EXPECT_EQ(GetPixel(mem, 20, 20), RGB(1, 2, 3));
 
+    // Neither DC draws into a surface, so ReleaseSurfaceDC refuses both and they stay usable.
+    EXPECT_EQ(SurfaceDCOwner(mem), nullptr);
+    EXPECT_FALSE(ReleaseSurfaceDC(mem));
+    EXPECT_EQ(GetPixel(mem, 20, 20), RGB(1, 2, 3));
+    EXPECT_FALSE(ReleaseSurfaceDC(screen));
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+
     // A compatible bitmap of a fresh memory DC is monochrome, as programs expect.
     HDC fresh = CreateCompatibleDC(nullptr);
     HBITMAP mono = CreateCompatibleBitmap(fresh, 8, 8);
